`ChildProcess::Wait` can notice that the child has ended about 20 ms late, because it only looks again after a fixed pause. The test driver goes through `Wait` for each `wineserver` command and each `gate_runner.exe` launch, so these idle pauses add up. `Wait` should return promptly once the child ends, even while a helper process still holds the output pipe, and should not wake needlessly in the meantime. Systems that cannot report a child's end this way should keep the periodic check. Captured output, exit statuses and the kill at the timeout must stay as they are.

The loop in `Wait` alternates between `Running()` and a `poll` that watches `out_` with a timeout of 20 ms. The pipe is the only thing that can wake it early, and the end of the child is a different event from activity on the pipe. When the child ends without the pipe changing state, the loop finds out only after the timeout runs out.

That is the normal situation for this class rather than a rare one. The header says that Wine's helper processes inherit the pipe and outlive the child, so the child's exit does not close the last write end and `poll` sees nothing. Suppose a child ends 5 ms after `poll` starts while a helper keeps the pipe open. Today `poll` sleeps until 20 ms and only then does `Running()` get another look, so about 15 ms are wasted.

The opposite case is also slow. If the child is the last writer and the pipe is already empty, closing it makes `poll` return at once with `POLLHUP` but without `POLLIN`, and the code then sleeps for a fixed 20 ms. A child that closes its standard output at 5 ms and ends at 6 ms is therefore noticed at about 25 ms. The sleep has a purpose, since without it a closed pipe would make the loop spin, but it is blind to the child's end as well.

Shortening the interval would only trade latency for more wakeups, and a long Wine run would pay for those throughout. Blocking in `waitpid` would leave nobody draining the pipe, so a child with a lot of output could stall. Waiting for end of file is ruled out by the helpers. What fits is a descriptor for the child itself: a pidfd becomes readable when the process ends, so one `poll` can watch both the output and the exit. With it, both examples above end within moments of the exit, at about 5 ms and 6 ms.

I call `pidfd_open` through `syscall`, because a libc wrapper may be missing even where the kernel supports it. If `SYS_pidfd_open` is not defined, or the call fails on an older kernel, the descriptor stays at -1. `poll` ignores negative descriptors, so the same loop then works with the pipe alone, and `PollTimeout` keeps the 20 ms limit for that case. A small `PidFd` struct owns the descriptor, so it is closed both on the timeout return and on the normal one. When `reaped_` is already set, I pass -1 instead of `pid_`, since the number may by then belong to another process.

The closed pipe needs care now that the sleep goes away. Once `fds[0]` reports something other than `POLLIN`, there is nothing left to read, so I set its descriptor to -1 and later calls wait on the pidfd alone. Without a pidfd both entries are negative and `poll` becomes a plain pause of up to 20 ms, which does the work of the old sleep. The check on `fds[0].revents` being nonzero matters, because a wakeup from the pidfd alone must not retire a pipe that is still in use.

With a pidfd there is no reason to wake every 20 ms, so the timeout can follow the time left before the deadline. I round it up, so that a remainder below one millisecond does not become a zero timeout and a short spin, and I cap it at one second so that a large value still fits the `int` that `poll` takes. A silent child with a 50 ms timeout is killed at about 60 ms today, after checks at 20 and 40 ms; it will now be killed close to 50 ms.

Tests should pin down results more than exact timings: a child that leaves a background process holding its standard output still returns `finished` with its own exit status, a child that closes standard output early is waited for until it ends, and a silent child past its deadline returns with `finished` false. Output written just before exit must still arrive, which the `Drain` after each `poll` and the one following the loop take care of.

@@ -1,21 +1,57 @@
 /*
  * Starts a program with fork and execve, piping its standard output back and sending its standard
  * input and error to /dev/null, then collects that output while waiting for it to end. Wait checks
- * the child with non-blocking waitpid and drains the non-blocking pipe between checks, killing the
+ * the child with non-blocking waitpid and drains the non-blocking pipe between checks, sleeping in
+ * poll until there is output or, where the kernel offers a pidfd, the child ends, and killing the
  * child once the timeout passes. The destructor kills and reaps any child never reaped. Run is
  * Start followed by Wait.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace gatetest {
+
+namespace {
+
+// Owns a descriptor that polls readable once the process has ended. It is -1 where the system
+// offers none.
+struct PidFd {
+    explicit PidFd(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    PidFd(const PidFd &) = delete;
+    PidFd &operator=(const PidFd &) = delete;
+    ~PidFd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    int fd = -1;
+};
+
+// Without a pidfd the child has to be checked every 20 ms. With one, poll() may sleep until the
+// deadline, in steps of a second so that the value always fits an int.
+int PollTimeout(std::chrono::steady_clock::duration left, bool has_pid_fd)
+{
+    const std::chrono::milliseconds limit(has_pid_fd ? 1000 : 20);
+    return static_cast<int>(std::min(std::chrono::ceil<std::chrono::milliseconds>(left), limit).count());
+}
+
+} // namespace
 
 // The moved-from object is left with no pid and no pipe, so its destructor does nothing.
 ChildProcess::ChildProcess(ChildProcess &&other) noexcept
@@ -106,8 +142,12 @@
     if (pid_ <= 0)
         return result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The pid of a reaped child may already belong to another process.
+    const PidFd pid_fd(reaped_ ? -1 : pid_);
+    pollfd fds[2] = {{out_, POLLIN, 0}, {pid_fd.fd, POLLIN, 0}};
     while (Running()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             reaped_ = true;
@@ -115,10 +155,11 @@
             result.output = output_;
             return result;
         }
-        pollfd fd{out_, POLLIN, 0};
-        // Once every writer has closed the pipe poll() no longer blocks.
-        if (poll(&fd, 1, 20) > 0 && (fd.revents & POLLIN) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Once every writer has closed the pipe, it would keep poll() from blocking, so it is taken
+        // out: poll() ignores a negative descriptor.
+        if (poll(fds, 2, PollTimeout(deadline - now, pid_fd.fd >= 0)) > 0 && fds[0].revents != 0 &&
+            (fds[0].revents & POLLIN) == 0)
+            fds[0].fd = -1;
         Drain(output_);
     }
     Drain(output_);
